When Segment Info or Tracks lie behind the first Cluster, or behind a child of the Segment that ends the header scan, they are not read, even if the SeekHead says where they are. The file then opens as a failure or without tracks, while Chapters and Tags in the same position are found. Info and Tracks that the scan did not reach should be looked up through the SeekHead too, and should count as if the scan had met them. A damaged target of one such lookup must not keep the remaining ones from being tried.

The scan of the Segment stops at the first Cluster, and it also stops at a child for which LoadWhole fails. After that, Run uses the SeekHead for two things: Cues, through JumpToCues, and Chapters and Tags, through JumpToMetadata. Nothing follows an entry for Info or Tracks. In JumpToMetadata, such an entry leaves both `chapters` and `tags` false, so the loop goes on to the next entry without seeking.

The consequence is heavier than a missing chapter list. Run returns InfoSeen, so a file whose Info lies late is reported as not opened, because MKVDemux takes its `opened` value straight from Run. A file whose Tracks lie late yields no track records. Both elements are legal in that position, and the SeekHead exists precisely so that a reader can find them there.

The order in Run is the second half of the cause. ReadTracks runs right after the scan and before either jump. Even if JumpToMetadata fetched a late Tracks element, no records would be made from it. The call therefore has to move behind the jumps. That looks safe to me: JumpToCues and JumpToMetadata do not receive `tracks`, and ReadTracks works on the Tracks element held by the demultiplexer, which probably needs neither the window nor the stream. The stream is also left where the last jump leaves it, as it is today. One small difference remains. An exception from ReadTracks still leaves Run uncaught, but by then the Cues and the metadata have already been looked up.

Where to put the new lookup is mostly settled by the file's shape. A separate jump function would need a declaration in the header, and it would repeat the seek, the clearing of the window, the probe and the search. JumpToMetadata already has this loop, so I widen the set of elements it looks for. Its name becomes a little narrow, but a comment at the selection says what it covers.

For the handling of a found element I prefer HandleSegmentChild to a second copy of the Info and Tracks code. It calls LoadWhole itself and takes ownership of the element it is given. It should also store Info, Tracks, Chapters and Tags exactly as it does during the scan, so an element reached by a jump gives the same result as one met in passing. I pass nullptr for the Cluster position, since the ID check beforehand keeps anything but the wanted kind away from it. Its false return needs no special treatment here: it means that this target could not be loaded, and the loop simply moves on.

The entry is matched against what is still missing. Info is wanted while InfoSeen is false, Tracks while Demux.Tracks is null, and Chapters and Tags under the same flags as now. Because this is evaluated for each entry, an element that the scan already stored is not sought again. If the first of two entries for Info leads nowhere, the second one is still tried. After the search, I compare the ID of the element found with the ID in the entry itself, which covers all four kinds in one test and rejects an entry that points at something else.

Damaged data needs some care. Today, an exception inside JumpToMetadata leaves the loop and is swallowed in Run. With Info and Tracks in the same loop, a broken Info could cost a file the Chapters and Tags that it gets now. I therefore catch around the search and the handling of each single target. As a side effect, an exception while Chapters are read no longer prevents the lookup of Tags. The outer handler in Run stays for anything thrown outside that block.

Take a Segment whose data start at 52, with a SeekHead at the front, then Clusters, then Info at location 4000000 and Tracks at location 4001000. Under the present lines, ReadTracks runs with no Tracks element, both entries are skipped, and Run returns false. With the new lines, the first entry seeks to 4000052, the probe loads the element header, and Info is read, so InfoSeen should become true. The second entry seeks to 4001052 and supplies Tracks. ReadTracks then makes the records, and Run returns true.

For a file whose Info and Tracks come before the first Cluster, InfoSeen is true and Demux.Tracks is set when the loop starts. Entries for the two elements therefore cause no seek, just as today. Only the moment at which the records are made differs.

Tests should pin down a late Info, a late Tracks element, and both together, checking the return value and the number of records. Another case should have an entry for Info that points at a different element, followed by a valid entry for Tags, and expect a false result with the Tags read. A damaged late Info before valid Chapters would cover the handler inside the loop.

@@ -2,10 +2,11 @@
  * Reads a Matroska header in two phases: one forward pass over a memory window, then jumps through
  * the SeekHead for what that pass did not meet. libebml parses only out of the window, so
  * MakeAvailable or LoadWhole has to bring in bytes from the stream before an element is searched
- * for or read. Run fixes the order: EBML head, Segment children up to the first Cluster, track
- * records, Cues, then Chapters and Tags. Element positions are window offsets; for a stream that
- * starts at 0 they equal file offsets until a jump clears the window, after which they count from
- * the place sought.
+ * for or read. Run fixes the order: EBML head, Segment children up to the first Cluster, Cues, then
+ * whichever of Info, Tracks, Chapters and Tags the pass did not reach, and last the track records,
+ * since the Tracks element may come from a jump. Element positions are window offsets; for a stream
+ * that starts at 0 they equal file offsets until a jump clears the window, after which they count
+ * from the place sought.
  */
 #include "HeaderScan.h"
 
@@ -155,12 +156,9 @@
     // as children, so they outlive it.
     segment.reset();
 
-    // Runs even when the scan was cut short, with whatever Tracks element it had stored. An
-    // exception from here is not caught in Run and ends the whole operation.
-    if (tracks != nullptr) ReadTracks(tracks);
     if (Demux.Cues == nullptr && Demux.SeekHead != nullptr) {
-        // Each jump has its own handler, so damaged Cues do not keep Chapters and Tags from being
-        // looked up.
+        // Each jump has its own handler, so damaged Cues do not keep Info, Tracks, Chapters and
+        // Tags from being looked up.
         try {
             JumpToCues(firstClusterPosition);
         } catch (...) {
@@ -172,8 +170,11 @@
         } catch (...) {
         }
     }
-    // Tracks, Cues and metadata are optional for the result; only a Segment Info that was read
-    // makes it true.
+    // Runs after the jumps, which may have supplied the Tracks element, and even when the scan was
+    // cut short. An exception from here is not caught in Run and ends the whole operation.
+    if (tracks != nullptr) ReadTracks(tracks);
+    // Tracks, Cues and metadata are optional for the result; only a Segment Info that was read, by
+    // the scan or by a jump, makes it true.
     return InfoSeen;
 }
 
@@ -240,8 +241,9 @@
         return false;
     }
     // A child that does not fit in the window or in the file ends the scan, since nothing behind
-    // it could be reached. Cues, Chapters and Tags may still be found through the SeekHead, where
-    // each jump starts with an empty window.
+    // it could be reached. Info, Tracks, Cues, Chapters and Tags may still be found through the
+    // SeekHead, where each jump starts with an empty window. For a child that JumpToMetadata
+    // found, false ends only that jump.
     if (!LoadWhole(*child)) return false;
     // Computed now because the branches below may release `child`, leaving no element to ask.
     const uint64_t end = EndOf(*child);
@@ -406,21 +408,36 @@
     for (size_t index = 0; index < seekHead.ListSize(); ++index) {
         const auto* seek = dynamic_cast<const KaxSeek*>(seekHead[static_cast<unsigned int>(index)]);
         if (seek == nullptr) continue;
-        // The flags are tested afresh for each entry, so metadata already present is not sought
-        // again.
-        const bool chapters = seek->IsEbmlId(EBML_ID(KaxChapters)) && !Demux.Metadata.HasChapters;
-        const bool tags = seek->IsEbmlId(EBML_ID(KaxTags)) && !Demux.Metadata.HasTags;
-        if (!chapters && !tags) continue;
+        // Besides Chapters and Tags, this looks for an Info or Tracks element that the scan did
+        // not reach. What is missing is tested afresh for each entry, so an element already
+        // present is not sought again, and a second entry still counts when the first was of no
+        // use.
+        const EbmlCallbacks* wanted = nullptr;
+        if (!InfoSeen && seek->IsEbmlId(EBML_ID(KaxInfo))) {
+            wanted = &EBML_INFO(KaxInfo);
+        } else if (Demux.Tracks == nullptr && seek->IsEbmlId(EBML_ID(KaxTracks))) {
+            wanted = &EBML_INFO(KaxTracks);
+        } else if (!Demux.Metadata.HasChapters && seek->IsEbmlId(EBML_ID(KaxChapters))) {
+            wanted = &EBML_INFO(KaxChapters);
+        } else if (!Demux.Metadata.HasTags && seek->IsEbmlId(EBML_ID(KaxTags))) {
+            wanted = &EBML_INFO(KaxTags);
+        }
+        if (wanted == nullptr) continue;
 
         Stream.Seek(static_cast<int64_t>(SegmentDataStart) + seek->Location());
         Window->Clear();
         // One unreachable target does not end the loop; the remaining entries are still tried.
         if (!MakeAvailable(kHeaderProbe)) continue;
-        std::unique_ptr<EbmlElement> element(
-            Ebml->FindNextID(chapters ? EBML_INFO(KaxChapters) : EBML_INFO(KaxTags), UINT64_MAX));
-        if (!element || EbmlId(*element) != (chapters ? EBML_ID(KaxChapters) : EBML_ID(KaxTags))) continue;
-        if (!LoadWhole(*element)) continue;
-        ReadMetadata(*element);
+        try {
+            std::unique_ptr<EbmlElement> element(Ebml->FindNextID(*wanted, UINT64_MAX));
+            // An entry that points at an element of another kind is passed over.
+            if (!element || !seek->IsEbmlId(EbmlId(*element))) continue;
+            // Handled like a child the scan met. The kind is checked, so no Cluster gets there and
+            // no Cluster position is wanted.
+            HandleSegmentChild(element.release(), nullptr);
+        } catch (...) {
+            // A damaged target ends only its own jump.
+        }
     }
 }
 
